Several pieces of the outsourcing query window are tied together only by position. The state commands' rights and texts are picked by using the operation's number as an array index, the state radio buttons get their names and grid cells from a running counter, and a batch state change walks the ticked orders backwards and mirrors the index again to report a refusal. Make these associations readable where they are written, so that reordering or extending them cannot silently pair the wrong things. Rights, questions, layout, processing order and failure texts must stay as they are.

I start with kStateCmds, because a mistake there costs most. The table holds a right code, an operation name and a question for each state command, and StateCommand reads it as kStateCmds[op]. Nothing in an entry says which operation it belongs to. The comment above the table has to explain that opVoid through opUnaudit must be 0 to 4 in exactly this order.

That assumption sits in three places: the order of the entries, the range test at the top of StateCommand, and the same range test written the other way round in ChangeOutStates, where the right code is chosen. If an operation were inserted among the constants, the code would still compile, and a command could ask the question and test the right of another. A table that decides which right is tested should state its key.

So I give each entry an op member and look the entry up by comparing it. The lookup, findStateCmd, returns a pointer, or null when no entry matches, and that null replaces both range tests. StateCommand returns at once on null, as it does now for a number outside the range. ChangeOutStates falls back to an empty right code, which is also what its present conditional gives for such a number.

I considered keeping the array and adding a static_assert for each constant. That would catch a renumbering, but the reader would still have to count entries to see which one belongs to opAudit. A switch returning a StateCmd would also work, but it spreads a small table over many more lines. A linear search through five entries at a button click costs nothing worth weighing.

The members are const char pointers today, and they are converted with fromUtf8 in StateCommand and fromLatin1 in ChangeOutStates. While I am rewriting the entries I make them QString with QStringLiteral, so the two call sites no longer choose a conversion each. The codes are plain digits, so both conversions give the same text now, and the literals give that text too. The table becomes a function-local static, which keeps the construction of the strings out of program start-up.

As an example, take op equal to opAudit. The present code reads the entry at index 3 and gets "0101708", "审核" and "是否确定审核单据？", which is right only as long as opAudit is 3. The new code finds the entry whose op is opAudit and gets the same three texts whatever number the constant has. For an op of 7, the present range test returns early, and the new lookup gives null and returns early as well.

The radio buttons show the same weakness in a milder form. They are created in four lines, and then a loop names and places them with a counter n that is incremented inside the setObjectName call, so the two addWidget expressions have to subtract 2 to get back to the button's index. For RadioButton3, n is 3 when the pass begins and 4 after the name is made, so the row is (4 - 2) / 2 = 1 and the column is (4 - 2) % 2 = 0. The result is correct, but it took a two-line comment to say so.

I replace this with a small local lambda that creates one button, names it, places it and connects its clicked signal, and I call it four times with the name, caption, row and column spelled out. RadioButton3 is then written with 1, 0 next to 已审核, and the comment that worked out the cells is no longer needed. The buttons are still created in the same order with the same parent, so the default tab order should not move. Connecting before setChecked(true) is harmless, because a programmatic setChecked does not emit clicked, so no query starts from the constructor.

A single format string for the names, such as "RadioButton%1" with a number argument, would have been slightly shorter. I prefer the full object names, because a search for RadioButton3 then finds the line that sets it, and the name stands beside the member it is assigned to.

The third place is the batch in ChangeOutStates. The ticked rows are kept in view order, the ids are filled by a loop that counts down from the last row, and the callback then has to undo that reversal with rows[rows.size() - 1 - (first + k)] to find which row an answer belongs to. The two expressions must mirror each other exactly. If only one were changed, a refusal would be reported under another row's 序号, and the wrong keys would be collected as changed.

I reverse the ticked rows once, right after they are read and before the worker starts. From then on rows and ids run in the same order, so the ids are filled by a plain range loop and an answer's row is rows[first + k]. Building ids from reverse iterators would tidy only the first half and leave the mirrored index in the callback, which is the part that is easier to get wrong. The reversal needs std::reverse, so I include <algorithm>.

Suppose three orders are ticked at lines 0, 1 and 4 with the keys 30, 20 and 10. Today ids becomes 10, 20, 30, and an answer with first = 2 and k = 0 reads rows[3 - 1 - 2], which is line 0 with key 30. With the new lines rows itself is 10, 20, 30, and rows[2] is again line 0 with key 30, so a refusal still reads 序号1. Each TickedRow carries its own line number, so reversing the vector does not disturb the number shown. With nothing ticked, the reversal does nothing and ids stays empty.

rows can no longer be declared const, since it is reversed in place. The lambdas still capture it by value and are not mutable, so inside the worker it is read-only, and the reads there neither detach nor modify it. The bench and the batch test call ChangeOutStates directly, without StateCommand, so the lookup in ChangeOutStates has to stand on its own and cannot rely on StateCommand having checked the operation first.

A test should pin down the parts where position used to matter. It should tick several orders of which one in the middle is refused, and check that the failure text names that row's 序号 and that the others change. It should also check that each of the five operations asks its own question, and that the four radio buttons keep their object names and cells. These checks should hold before and after the change, since nothing a user or caller sees is meant to differ.

@@ -39,6 +39,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 using vdb::MemTable;
@@ -146,22 +147,21 @@
     DateTree->setObjectName(QStringLiteral("TreeView1"));
     pl->addWidget(DateTree, 1);
     auto *states = new QGridLayout;
-    RadioButton1 = new QRadioButton(QStringLiteral("全部"), page);
-    RadioButton2 = new QRadioButton(QStringLiteral("待审核"), page);
-    RadioButton3 = new QRadioButton(QStringLiteral("已审核"), page);
-    RadioButton4 = new QRadioButton(QStringLiteral("已作废"), page);
-    RadioButton2->setStyleSheet(QStringLiteral("color: red;"));
-    RadioButton1->setChecked(true);
-    // n is bumped inside setObjectName before the row and column are worked out, so (n - 2) is the
-    // button's index. 全部 lands at 0,0, 待审核 at 0,1, 已审核 at 1,0 and 已作废 at 1,1.
-    int n = 1;
-    for (QRadioButton *b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
-        b->setObjectName(QStringLiteral("RadioButton%1").arg(n++));
-        states->addWidget(b, (n - 2) / 2, (n - 2) % 2);
+    const auto addState = [this, page, states](const QString &name, const QString &caption, int row, int column) {
+        auto *b = new QRadioButton(caption, page);
+        b->setObjectName(name);
+        states->addWidget(b, row, column);
         // Every radio restarts the query, and ExtraWhere reads whichever one is checked at that
         // moment.
         connect(b, &QRadioButton::clicked, this, &TFrm_OT_OutQuery1::RestartOutQuery);
-    }
+        return b;
+    };
+    RadioButton1 = addState(QStringLiteral("RadioButton1"), QStringLiteral("全部"), 0, 0);
+    RadioButton2 = addState(QStringLiteral("RadioButton2"), QStringLiteral("待审核"), 0, 1);
+    RadioButton3 = addState(QStringLiteral("RadioButton3"), QStringLiteral("已审核"), 1, 0);
+    RadioButton4 = addState(QStringLiteral("RadioButton4"), QStringLiteral("已作废"), 1, 1);
+    RadioButton2->setStyleSheet(QStringLiteral("color: red;"));
+    RadioButton1->setChecked(true);
     pl->addLayout(states);
     AddLeftPage(page, Cfg.dateTabTitle);
     connect(DateTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
@@ -506,19 +506,30 @@
 
 namespace {
 
-// The state commands in the order of their operations (opVoid .. opUnaudit).
+// What a state command needs and says.
 struct StateCmd {
-    const char *code;
-    const char *operation;
-    const char *question;
+    int op;              // opVoid, opUnvoid, opDelete, opAudit or opUnaudit
+    QString code;        // the right it needs
+    QString operation;   // its name in the denial message
+    QString question;    // asked before it runs
 };
-// Indexed directly by op, which relies on opVoid through opUnaudit being 0 to 4 in the order of
-// these entries.
-const StateCmd kStateCmds[] = {{"0101710", "作废", "是否确定作废单据？"},
-                               {"0101711", "反作废", "是否确定反作废单据？"},
-                               {"0101705", "删除", "是否确定删除？"},
-                               {"0101708", "审核", "是否确定审核单据？"},
-                               {"0101709", "反审核", "是否确定反审核单据？"}};
+
+// The command of an operation, found by its op, so the entries may stand in any order. Null when
+// op is no state operation.
+const StateCmd *findStateCmd(int op)
+{
+    static const QVector<StateCmd> cmds = {
+        {opVoid, QStringLiteral("0101710"), QStringLiteral("作废"), QStringLiteral("是否确定作废单据？")},
+        {opUnvoid, QStringLiteral("0101711"), QStringLiteral("反作废"), QStringLiteral("是否确定反作废单据？")},
+        {opDelete, QStringLiteral("0101705"), QStringLiteral("删除"), QStringLiteral("是否确定删除？")},
+        {opAudit, QStringLiteral("0101708"), QStringLiteral("审核"), QStringLiteral("是否确定审核单据？")},
+        {opUnaudit, QStringLiteral("0101709"), QStringLiteral("反审核"), QStringLiteral("是否确定反审核单据？")}};
+    for (const StateCmd &c : cmds) {
+        if (c.op == op)
+            return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -526,14 +537,14 @@
 // goes false here already.
 void TFrm_OT_OutQuery1::StateCommand(int op)
 {
-    if (op < opVoid || op > opUnaudit)
-        return;
-    const StateCmd &c = kStateCmds[op];
-    if (denied(QString::fromUtf8(c.code), kModule, QString::fromUtf8(c.operation)))
+    const StateCmd *c = findStateCmd(op);
+    if (!c)
+        return;
+    if (denied(c->code, kModule, c->operation))
         return;
     if (FDM_Master1.isEmpty())
         return;
-    if (!ask(QString::fromUtf8(c.question)))
+    if (!ask(c->question))
         return;
     if (op == opDelete)
         Loaded = false;
@@ -544,9 +555,13 @@
 void TFrm_OT_OutQuery1::ChangeOutStates()
 {
     const int op = StateOperation;
-    const QVector<TickedRow> rows = TickedRows(cxGrid1, FDM_Master1, QStringLiteral("outid"));
+    // Turned round once here: the orders are changed from the lowest ticked row up, and the
+    // answers come back in that same order.
+    QVector<TickedRow> rows = TickedRows(cxGrid1, FDM_Master1, QStringLiteral("outid"));
+    std::reverse(rows.begin(), rows.end());
     // The command's right is tested again inside each order's change.
-    const QString right = op >= opVoid && op <= opUnaudit ? QString::fromLatin1(kStateCmds[op].code) : QString();
+    const StateCmd *cmd = findStateCmd(op);
+    const QString right = cmd ? cmd->code : QString();
     Loaded = false;
     StartWorker(this, [this, op, rows, right]() {
         const QString failures = RunBusyTask(
@@ -558,8 +573,8 @@
                 // at the end of the batch, all in one go.
                 QVector<int> ids;
                 ids.reserve(rows.size());
-                for (int i = int(rows.size()) - 1; i >= 0; --i)
-                    ids << rows[i].key;
+                for (const TickedRow &r : rows)
+                    ids << r.key;
                 // Used on the UI thread only, by the groups' rows handed over there.
                 const auto rowIndex = std::make_shared<QHash<qlonglong, int>>();
                 QVector<int> deleted;             // the orders deleted, in the order they went
@@ -576,7 +591,7 @@
                     ChangeBillStates(btOut, op, ids, [&](int first, const QStringList &answers) {
                         QVector<int> changed;
                         for (int k = 0; k < answers.size(); ++k) {
-                            const TickedRow &r = rows[rows.size() - 1 - (first + k)];
+                            const TickedRow &r = rows[first + k];
                             if (answers[k].isEmpty())
                                 changed << r.key;
                             else
